A link trace written through GLYPHDECK_TRACE holds nothing but lines of hexadecimal bytes. When several runs write to the same file, nothing shows which program wrote which lines, where one run stops, or whether it finished.

Please add a setting, GLYPHDECK_TRACE_MARKS, with the values on and off. With on, the trace gets a line starting with "#" before the program runs, giving its name and arguments, and another when it ends, giving the exit code or signal and the totals of sequences and bytes. Unset, empty or off leaves the trace as it is today; any other value is refused with exit code 2.

TraceFile::write produces one line per send_sequence call, with the bytes in upper-case hexadecimal separated by single blanks, and a call without bytes gives an empty line. That is the whole content of the trace. The class does know program_ and path_, but write never puts either of them into the file. Someone who loads a font and then pokes a setting with the same GLYPHDECK_TRACE path therefore gets one unbroken column of hex lines, and has to work out from the bytes where the second program begins.

I want marks that cannot be mistaken for data. A data line holds only hexadecimal digits and blanks, so a line that starts with "#" is unambiguous, and a reader can drop the marks with a simple grep. An empty line is no use as a separator, because it already stands for a call without bytes.

The marks have to be opt-in. Anything that reads the trace today may expect each line to be one sequence, so a new kind of line appearing by default could break it. I make it a separate variable rather than a prefix or suffix on the GLYPHDECK_TRACE value, because that value is a path and any extra syntax in it would change the meaning of some file name. An unset or empty GLYPHDECK_TRACE_MARKS means off, and a value other than on or off is refused before the program starts, with a message that names the setting and both accepted values. That follows the machine settings check just above, which also prints its error and returns 2. The check applies even when no trace is requested, so a typing mistake shows up at once.

For two calls, the first with bytes 1B 0A and the second with none, the present lines write "1B 0A" followed by an empty line, and that is all. With GLYPHDECK_TRACE_MARKS=on and a program called as deckpoke with the argument 5, the new lines write "# start: deckpoke 5", then the same two data lines, then "# end: deckpoke, exit code 0, sequences 2, bytes 2" if the program returns 0. With the setting off, the file holds exactly the two lines it holds now.

The start mark belongs directly before run_program rather than at the point where the trace file is created. Setup steps probably lie between the two that can still fail and return, the terminal being the obvious one, and a mark written earlier would then announce a run that never happened. Placed next to run_program, a start mark means that the program really was entered.

The end mark goes straight after run_program and before ending.claim(). Until claim() is called, the signal watcher can still end the process by itself, so a trace write that blocks, for example on a FIFO nobody reads, does not leave the process deaf to SIGTERM. Written after claim(), the same blocked write would hold up both the keyboard's last save and the signal. The price is that the exit code in the mark is the one the program gave, while ending.finish may still return a different one, probably when the save fails. For a trace of what the program did, the program's own code is the right one, and I say so in the comment.

Signals need separate treatment. When one is pending, the program is probably unwound through exit_program with code 1, yet the process then ends by the signal, so "exit code 1" would be misleading. host/signals.h offers pending_end_signal() and signal_name(), so the end mark can say SIGTERM instead. If the watcher has to end the process while the program is still running, no end mark is written, and a start without an end then tells the reader that the run was cut off.

The start mark uses argv rather than args, because args has already been converted to code page 437 and the trace is read on the host. An argument may contain a line end, and copied as it is, the text after it would begin a line of its own and could look like data. So control characters become "?": an argument of "a", a line feed and "1B" appears as "a?1B" on the one mark line. Characters outside ASCII pass through unchanged.

Both marks need the same ending as a data line: the newline, the single fwrite, the flush and the call to report() on failure. I move those steps into a private put_line so that a full disk is still reported once, whichever kind of line meets it first. The counters are increased in write alone, so marks do not count as sequences and an empty call counts as one sequence with no bytes.

A test should pin down that the file is byte for byte the same with the setting unset, empty and off. With on, it should check the first and last line of a run, the totals including an empty sequence, an argument containing a line feed, and two runs into one file. It should also check that a value such as "yes" gives exit code 2 and a message naming GLYPHDECK_TRACE_MARKS, and that a run ended by SIGTERM through its own wait names the signal in its end mark.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_encoding.h"
@@ -45,7 +47,8 @@
 }
 
 // The link trace: one line per send_sequence call, the bytes as two-digit upper-case hexadecimal
-// separated by single blanks; an empty line for a call without bytes.
+// separated by single blanks; an empty line for a call without bytes. With GLYPHDECK_TRACE_MARKS=on
+// each run of a program stands between two lines that start with "#", which no line of bytes does.
 class TraceFile {
 public:
     TraceFile(std::FILE* file, std::string program, std::string path)
@@ -62,12 +65,37 @@
             line_ += kDigits[b >> 4];
             line_ += kDigits[b & 0x0F];
         }
+        ++sequences_;
+        bytes_ += bytes.size();
+        put_line();
+    }
+    // "# start: deckload FILE": the program and its arguments as the user typed them.
+    void mark_start(int argc, char** argv) {
+        line_ = "# start: " + program_;
+        for (int i = 1; i < argc; ++i) line_.append(" ").append(argv[i]);
+        // A line end inside an argument must not begin a line that looks like bytes.
+        for (char& c : line_)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        put_line();
+    }
+    // "# end: deckload, exit code 0, sequences 2, bytes 5"; the signal's name in place of the exit code
+    // when one ends the program.
+    void mark_end(int code) {
+        int const ended_by = pending_end_signal();
+        line_ = "# end: " + program_ + ", ";
+        line_ += ended_by != 0 ? std::string(signal_name(ended_by)) : "exit code " + std::to_string(code);
+        line_ += ", sequences " + std::to_string(sequences_) + ", bytes " + std::to_string(bytes_);
+        put_line();
+    }
+
+private:
+    // Ends the line made in line_ and writes it out at once.
+    void put_line() {
         line_ += '\n';
         std::fwrite(line_.data(), 1, line_.size(), file_);
         if (std::fflush(file_) != 0 || std::ferror(file_)) report();
     }
 
-private:
     // A trace that cannot be written (a full disk) is said once; the program runs on.
     void report() {
         if (reported_) return;
@@ -79,8 +107,18 @@
     std::FILE* file_;
     std::string program_, path_;
     std::string line_;
+    std::size_t sequences_ = 0, bytes_ = 0;  // written so far, for the end mark
     bool reported_ = false;
 };
+
+// GLYPHDECK_TRACE_MARKS: on or off; unset or empty is off. Nothing for any other value.
+std::optional<bool> trace_marks_setting() {
+    const char* value = environment("GLYPHDECK_TRACE_MARKS");
+    std::string_view const text = value != nullptr ? value : "";
+    if (text.empty() || text == "off") return false;
+    if (text == "on") return true;
+    return std::nullopt;
+}
 
 // Passes the program's console output on and remembers whether it ended a line: on a terminal the
 // shell's prompt then starts on a line of its own, as the DOS shell's did after every program.
@@ -137,6 +175,13 @@
     auto settings = pc::read_machine_settings(environment);
     if (!settings.ok()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), settings.error.c_str());
+        return 2;
+    }
+
+    std::optional<bool> const trace_marks = trace_marks_setting();
+    if (!trace_marks) {
+        std::fprintf(stderr, "%s: GLYPHDECK_TRACE_MARKS: '%s' is not one of: on, off\n", name.c_str(),
+                     environment("GLYPHDECK_TRACE_MARKS"));
         return 2;
     }
 
@@ -270,7 +315,11 @@
         output.flush();
     });
 
+    if (trace && *trace_marks) trace->mark_start(argc, argv);
     int code = pc::run_program(program, pc, args);
+    // The program's own exit code, and before claim(): should this write block, the signal watcher can
+    // still end the process.
+    if (trace && *trace_marks) trace->mark_end(code);
 
     // The terminal back, the keyboard saved; on a signal that came meanwhile, the process ends with it.
     ending.claim();
